When `solve` gets stuck in the building activity, the script learns too little. If the next layer never starts taking presses, the wait runs out and `solve` still reports success, so a stuck model looks like a built one. The failures it does report give no layer number, and a palette button that cannot be used gives no cause. A layer that does not come should be a failure, and failures while waiting for or building a layer should name the layer and the reason. Running out of layers, or reaching N, stays a success.

I start from `waitForLayer`, because its return type is where the information gets lost. It returns `true` when `building()` holds and `false` in every other case. That `false` covers three different situations: all layers are done, the model is no longer on the board, or `kMaxWaitFrames` frames have passed and nothing has landed.

`solvePlacement` cannot tell these apart. Its loop does `if (!builder.waitForLayer()) break;`, and after the loop it returns `ScriptResult::ok()`. A timeout is therefore reported exactly like a finished model. The activity returns the result of `solvePlacement` directly from its own `solve`, so the wrong success goes straight on to the script.

Take a model of 5 layers where a tutorial card stays up and the first layer never takes presses. Today the wait runs 600 frames, returns `false`, the loop breaks and the script sees success with nothing built. With the new lines the wait ends as `TimedOut`, and the script gets "layer 1 of 5: it takes no presses after 600 frames, a tutorial card is still up".

I considered keeping the `bool` and having `solvePlacement` compare `layersDone()` with `layerCount()` after the loop. That would be shorter, but it repeats a condition the wait has just evaluated, and it also has to exclude the case where the loop ended because N was reached. An enum with `Ready`, `ModelDone`, `Closed` and `TimedOut` states the answer where it is known, and the caller only has to decide which values are failures.

The order of the checks inside the wait matters. I test `layersDone() >= layerCount()` before `boardBuilt()`, so a model whose layers are all done counts as done even if its blocks have already left the board. Only a board that disappears with layers still to build becomes `Closed`. If `layerCount()` drops to zero once no model is open, that case still reads as done, as it does today; how `layerCount()` behaves then still has to be checked.

The present loop also has a small flaw at its limit. It runs the 600th frame and then returns `false` without looking at the activity again, so a layer that lands in exactly that frame is missed. That hardly matters while a timeout is silent, but it would be a false failure once a timeout is an error. I move the limit test to just before `host_.frame()`, so the state is read once more after the last frame, and the number of frames stays 600.

I do not want to fail right after `closeTutorial()` if a card is still there. A card may need some frames to leave after its tap, and the wait gives it that time. So the card is mentioned only once the wait has run out, as the likely cause. The same goes for `dropPending()`, which tells a drop that is still outstanding from a layer that is simply not taking presses. Both accessors are already public on the activity, so no header has to change.

`pick` has the same kind of loss on a smaller scale. It returns `false` when the button is missing, when `reveal` fails, and when the tap does not lead to the expected selection. `reveal` returns a `ScriptResult` with a reason of its own, and the present line asks it only for `failed()` and drops the text. `buildLayer` then gives the same sentence for all three causes.

Making `pick` return a `ScriptResult` fits, because the file already uses that type for outcomes with a reason. If a tap on the button for "red" leaves "_blue" selected, the present message is "the palette button of red cannot be tapped". The new one has the same sentence after the layer prefix and goes on with ": the selection after the tap is _blue". When nothing is selected, `value_or` puts "nothing" in that position.

I keep the existing sentences and only put text around them. A check that looks for "the layer is still not built" or "no block of the layer can be pressed" inside the failure text still finds it. A check that compares the whole text would notice the difference, but the fuller text is what is being asked for. The "solve N: N layers" and "no model is open" failures are not about a particular layer, so they stay as they are.

For a layer that is still not built at the end of `buildLayer`, the useful fact is which blocks remain. `blocksLeft` counts them by `placed.type`, so a layer with two red blocks and one blue block left gives "1 blue, 2 red left to colour". The `std::map` keeps the types in a fixed order, so the text is the same from run to run, and it needs the `<map>` include. Counting from the blocks rather than from the palette also shows a type that has no button at all, which walking the palette would never mention.

I count only blocks that still have a clip, because without one there is nothing on screen to press. That can leave the count empty while `building()` is still true, and the message then says "nothing left to colour". This is worth reading in its own right, since it means the activity has not noticed that its layer is complete.

The layer number comes from `layersDone() + 1`. While a layer is being built or awaited it is not yet counted as done, so this is the current layer counted from one. Putting that in `failAtLayer` gives every failure from the loop and from `buildLayer` the same prefix. The success paths do not go through it: `ModelDone` still breaks out of the loop and reaches `ok()`, so asking for more layers than the model has is still fine.

A test should pin down both sides of the new distinction. With a layer held back beyond the wait, `solve` has to fail and name the layer, and with N larger than the number of layers left it has to succeed. A third useful case is a layer that lands in the last allowed frame, which should be built. For the messages, checking that they contain the layer prefix and the type is enough, so that the wording can still be improved later.

@@ -4,10 +4,15 @@
  * building it alternate until the asked number is reached or no further layer comes. The activity
  * is read again after each input, because a press or a frame can finish a layer and replace its
  * blocks.
+ *
+ * Reaching the asked number or running out of layers is success. A layer that does not come, or
+ * that cannot be built, is a failure that names the layer and the reason, so that a script can tell
+ * a stuck model from a built one.
  */
 #include "activities/placement3d/Placement3dSolver.h"
 
 #include <charconv>
+#include <map>
 
 #include "activities/placement3d/Placement3d.h"
 #include "activities/placement3d/Placement3dProbe.h"
@@ -20,6 +25,14 @@
 namespace {
 
 constexpr int kMaxWaitFrames = 600;  // ten seconds for a layer to drop in
+
+// How a wait for the next layer ended.
+enum class LayerWait {
+    Ready,      // the layer has landed and takes presses
+    ModelDone,  // there is no further layer
+    Closed,     // the model left the board with layers still to build
+    TimedOut,   // the frames ran out first
+};
 
 class Builder {
 public:
@@ -42,14 +55,32 @@
         }
     }
 
-    // Lets frames pass until the current layer takes presses; false once the model is done.
-    bool waitForLayer() {
-        for (int i = 0; i < kMaxWaitFrames; ++i) {
-            if (a_.building()) return true;
-            if (!a_.boardBuilt() || a_.layersDone() >= a_.layerCount()) return false;
+    // Lets frames pass until the current layer takes presses or it is clear that none will. The
+    // activity is looked at once more after the last frame, so a layer landing in it still counts.
+    LayerWait waitForLayer() {
+        for (int i = 0;; ++i) {
+            if (a_.building()) return LayerWait::Ready;
+            // Asked before the board, so that a finished model is done even if its blocks are gone.
+            if (a_.layersDone() >= a_.layerCount()) return LayerWait::ModelDone;
+            if (!a_.boardBuilt()) return LayerWait::Closed;
+            if (i == kMaxWaitFrames) return LayerWait::TimedOut;
             host_.frame();
         }
-        return false;
+    }
+
+    // The reason to give for a wait that ended Closed or TimedOut.
+    std::string whyNoLayer(LayerWait wait) const {
+        if (wait == LayerWait::Closed) return "the model is no longer open";
+        const std::string late = "it takes no presses after " + std::to_string(kMaxWaitFrames) + " frames";
+        if (a_.tutorialCard()) return late + ", a tutorial card is still up";
+        if (a_.dropPending()) return late + ", its drop is still pending";
+        return late;
+    }
+
+    // A failure at the current layer, which is counted from 1.
+    ScriptResult failAtLayer(const std::string& why) const {
+        return ScriptResult::fail("layer " + std::to_string(a_.layersDone() + 1) + " of " +
+                                  std::to_string(a_.layerCount()) + ": " + why);
     }
 
     // The index is checked as well as the clip, since the layer may have changed since the index
@@ -60,17 +91,23 @@
                layer[i].clip->name().find(selection) != std::string::npos;
     }
 
-    bool pick(std::size_t paletteIndex) {
+    // Selects a block type by its palette button; a failure holds only the reason, and the caller
+    // names the button.
+    ScriptResult pick(std::size_t paletteIndex) {
         DisplayObject* button = a_.palette().button(paletteIndex);
-        if (!button) return false;
+        if (!button) return ScriptResult::fail("it is not in the palette");
         // A button outside the strip's window has to be scrolled in first, and its bounds are read
         // only afterwards because revealing it can move it.
-        if (!a_.strip().swatchInWindow(*button) && a_.strip().reveal(*button, host_).failed()) return false;
+        if (!a_.strip().swatchInWindow(*button)) {
+            const ScriptResult revealed = a_.strip().reveal(*button, host_);
+            if (revealed.failed()) return ScriptResult::fail("it does not scroll into view: " + revealed.why());
+        }
         const Rect b = button->getBounds(nullptr);
         tap({b.x + b.width / 2, b.y + b.height / 2});
         // Success is judged by what the activity now holds: the selection is the type with an
         // underscore before it, so type "red" must give "_red".
-        return a_.selectedType() == "_" + a_.palette().type(paletteIndex);
+        if (a_.selectedType() == "_" + a_.palette().type(paletteIndex)) return ScriptResult::ok();
+        return ScriptResult::fail("the selection after the tap is " + a_.selectedType().value_or("nothing"));
     }
 
     // One press on a block of the layer, then a swipe through the middle of every block the
@@ -115,14 +152,33 @@
                 bool wanted = false;
                 for (std::size_t i = 0; i < a_.currentLayer().size(); ++i) wanted = wanted || pending(i, selection);
                 if (!wanted) continue;
-                if (!pick(k)) return ScriptResult::fail("the palette button of " + a_.palette().type(k) + " cannot be tapped");
-                if (!colourSelected()) return ScriptResult::fail("no block of the layer can be pressed");
+                const std::string type = a_.palette().type(k);
+                const ScriptResult picked = pick(k);
+                if (picked.failed())
+                    return failAtLayer("the palette button of " + type + " cannot be tapped: " + picked.why());
+                if (!colourSelected()) return failAtLayer("no block of the layer can be pressed to colour " + type);
             }
         }
-        return a_.building() ? ScriptResult::fail("the layer is still not built") : ScriptResult::ok();
+        if (!a_.building()) return ScriptResult::ok();
+        return failAtLayer("the layer is still not built, with " + blocksLeft() + " left to colour");
     }
 
 private:
+    // The grey blocks of the current layer counted by type, as in "1 blue, 2 red". They are taken
+    // from the layer and not from the palette, so a type without a button shows up too.
+    std::string blocksLeft() const {
+        std::map<std::string, int> counts;
+        for (const auto& block : a_.currentLayer())
+            if (!block.coloured && block.clip) ++counts[block.placed.type];
+        if (counts.empty()) return "nothing";
+        std::string text;
+        for (const auto& [type, n] : counts) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(n) + " " + type;
+        }
+        return text;
+    }
+
     Placement3d& a_;
     ScriptHost& host_;
 };
@@ -143,7 +199,10 @@
     Builder builder(activity, host);
     builder.closeTutorial();
     for (int done = 0; layers < 0 || done < layers; ++done) {
-        if (!builder.waitForLayer()) break;
+        const LayerWait wait = builder.waitForLayer();
+        // A model with fewer layers than asked for is simply finished.
+        if (wait == LayerWait::ModelDone) break;
+        if (wait != LayerWait::Ready) return builder.failAtLayer(builder.whyNoLayer(wait));
         ScriptResult r = builder.buildLayer();
         if (r.failed()) return r;
     }
